With the per-type file icons, a file whose type the desktop theme has no icon for, not even the generic one, shows the plain file icon even when we bundle that generic icon. Show the bundled generic icon then, so that file types stay recognisable on sparse themes.

TypeIcon asks the theme for type.iconName(), and if that is null it asks for type.genericIconName() with Icon(File) as the fallback. The bundle is therefore consulted only for the plain file icon, never for the generic name itself. ThemeIcon already follows the better rule: it builds a path under :/icons/ from the name it is given and uses that icon where the theme has none. The same generic name can thus give the right bundled picture through ThemeIcon and a plain file through TypeIcon.

Passing the generic name to ThemeIcon looks like the shortest fix, but ThemeIcon builds its QIcon without checking that the resource exists. The MIME database can give generic names that the bundle probably lacks, such as x-office-document, and those files would then risk an empty icon instead of the plain one. So I check the path with QFile::exists and keep Icon(File) for names without a bundled file. Both functions need the same path, and the resources must be registered before the check, so a small static helper does the registration and builds the path. ThemeIcon keeps its results for every name.

Take "song.mp3" with a theme that has neither audio-mpeg nor audio-x-generic. Today the result is Icon(File). With the change it is :/icons/audio-x-generic.svg, assuming the bundle holds that icon, which it probably does since music has its own category icon. For "report.pdf" under the same theme, the generic name is x-office-document; if the bundle has no such file, the result is still Icon(File).

One consequence is intended: if the theme has its own plain file icon but no generic audio icon, the bundled audio icon now wins, because the type says more than a matching style does. The theme's specific and generic icons still come first, and the result is still cached by extension. A test should use a theme without these icons and compare the rendered image of an audio file with the bundled one, then check that a type whose generic icon is not bundled still gets the plain file icon.

@@ -2,6 +2,7 @@
 
 #include "sqlitewrapper/SqliteWrapper.h"
 
+#include <QFile>
 #include <QMimeDatabase>
 
 // The icons are compiled into a static library, and nothing refers to their data: without
@@ -16,11 +17,17 @@
     Q_UNUSED(registered);
 }
 
+// Where the bundle keeps the icon of that freedesktop name, if it has one.
+static QString BundledIconPath(const QString& name)
+{
+    RegisterBundledIcons();
+    return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
+}
+
 QIcon CUnitIcons::ThemeIcon(const char* freedesktopName)
 {
-    RegisterBundledIcons();
     const QString name = QString::fromLatin1(freedesktopName);
-    QIcon bundled(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
+    QIcon bundled(BundledIconPath(name));
     if (name.startsWith(QLatin1String("shelfwise")))
         return bundled;
     return QIcon::fromTheme(name, bundled);
@@ -92,8 +99,13 @@
     const QMimeType type =
         mimes.mimeTypeForFile(QStringLiteral("a.") + extension, QMimeDatabase::MatchExtension);
     QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName(), Icon(File));
+    if (icon.isNull()) {
+        // Not every generic name is in the bundle: the others get the plain file icon.
+        const QString genericName = type.genericIconName();
+        const QString bundledPath = BundledIconPath(genericName);
+        icon = QIcon::fromTheme(genericName,
+                                QFile::exists(bundledPath) ? QIcon(bundledPath) : Icon(File));
+    }
     m_byExtension.insert(extension, icon);
     return icon;
 }
